Cover the boot ROM's serial line as thoroughly as its USB HID side. Today the exact traffic and the fingerprint are checked only over HID. The serial line is used only to bring a loader up, so a wrong byte order or a stray report id there would show up merely as a failed hand-over. The ROM's own faults are not exercised either. We want the serial bytes and fingerprint pinned, a silent ROM and a failed write checked on both transports, and a ROM that speaks during the transfer checked over HID. The existing HID expectations must stay as strict.

The test HidReportsByteForByteAndTheFingerprint pins a whole recovery. It reads the fingerprint, writes a 5000-byte image to kLoad, jumps to kStart and compares every report the ROM received with a list built from the packet helpers. That is the strongest check of the client's wire behaviour here, and it runs only over HID, because the test calls Start() without options and so gets a board whose serial flag is false.

The serial line appears in TheLoaderWrittenOverSerialComesUpWithTheDevicesSerial, which sets options.serial and then relies on the loader coming up. That test proves that recovery works from end to end. If the serial transport went wrong, however, the failure would be a loader that never appears, with no hint about which bytes were at fault. The fingerprint is not compared in that test either.

The second gap is the ROM misbehaving. writeLoader documents distinct results: 2 when the ROM does not answer, 3 when it speaks during the transfer and 4 when no completion word arrives. The emulated ROM has a switch for each of these cases, namely setSilent, setAnswerDuringData and setFailWrites. The HID cases here distort the length of an answer or unplug the device, but they do not use those switches.

The expected traffic should exist once and serve both transports. SDPLoader decides the order of packets, and the transport decides only the framing. I therefore move the list out of the HID test into RecoveryPackets, which takes the image and returns the packets with their report ids. The HID test keeps comparing reports() with that full list, so the report ids remain checked there.

For the serial line I derive the expectation from the same list. SerialBytes drops the first byte of each packet and joins the rest, because the serial transport sends packets without their report id. Writing a second list by hand would be the alternative, but two lists can drift apart, and the point is that the two transports carry the same conversation.

For the 5000-byte image the numbers are easy to follow. There are six commands: two status requests, two register reads, the write-file command and the jump. The data travels in five pieces, four of 1024 bytes and one of 904. Over HID that makes eleven reports, where each command has 17 bytes with its id. Over the serial line it is one run of 6 times 16 plus 5000, that is 5096 bytes. Under the present lines nothing compares that run with anything; under the new ones a single extra id byte makes the comparison fail.

The fingerprint gets the same treatment. With the default identity, cfg1 is 0x1B36D5E4 and cfg0 is 0x9E1C2A03, so the expected value is 0x1B36D5E49E1C2A03. The HID test computes it inline today. As several checks now need it, I make it the constant kFingerprint, with the comment about the high and low halves beside it.

The sequence of fingerprint, write and jump becomes a fixture method, Recover, which picks the transport through Transport(). One consequence is that the SDPLoader is destroyed before the HID test looks at reports(), whereas today it is still open at that point. That is harmless, since reports() is a record kept by the emulated device of what the host wrote, and closing the host's handle does not take anything out of it.

Timing needs care on the serial side. The emulated line hands bytes to the ROM on its own thread, so a return from startLoader does not strictly guarantee that the final bytes have been recorded. The serial test therefore waits until received() holds at least the expected number of bytes and then compares the whole content. Waiting for "at least" rather than "exactly" means that surplus bytes fail in the comparison, where the difference is printed, and not as a time-out. The jump is waited for in the same way.

For the silent ROM, init still has to return 0, because it reports only whether the transport opened. After that, getFingerprint and writeLoader must both return 2. I also check that the ROM's dataBytes counter is 0, since a client that gets no answer has no business sending the image. Then I switch the silence off and read the fingerprint again with the same SDPLoader, which shows that the failed attempts leave the connection usable. These checks live in CheckASilentRom, which runs once per transport.

The failed write expects 4 over both transports through a small helper, ExpectWriteLoader, that opens a fresh connection and compares the result. I do not go on to use the ROM after this fault. What state an emulated ROM keeps after an incomplete write is a matter of the emulator and not of the client, and it would have to be checked there before a test rests on it.

The ROM that answers during the data is tested over HID only, where 3 is expected. There the emulated device handles each write as the host makes it, so the answer is probably waiting by the time the client looks. On the serial line the answer comes from another thread with pacing switched off, and whether it arrives between two pieces or only after the last one could depend on scheduling. A test whose result can change with the load of the machine is worse than none, so I leave that combination out.

I considered turning the fixture into a value-parameterised one that runs every case on both transports. Some cases make sense only over HID, such as report lengths, stray reports and unplugging, and parameterising would also change the names of the existing tests, which a build script or filter may select. Shared fixture methods with one plain TEST_F per transport follow what RecoverAndCheckTheLoader already does, and they keep the existing names.

Starting a board on the serial line now happens in several tests, so StartOnSerial sets the flag on the fixture's options and starts with them. It has to be the fixture's member and not a local copy, because RecoverAndCheckTheLoader compares the unique identifier with that member. The existing serial hand-over test uses it too, with the same loader serial and identifier words as before. The comment at the top also has to mention the serial bytes and the ROM's faults, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * The i.MX client over the real hidapi and libusb against the emulated
- * board under umockdev: HID reports byte for byte, answers of the wrong
- * length, and the hand-over to the written loader, which comes up on USB as
- * a device of the family and answers system option 39 through a real link.
+ * The i.MX client over the real hidapi, a serial line and libusb against the
+ * emulated board under umockdev: HID reports and serial bytes one for one,
+ * answers of the wrong length, a ROM that is silent or spoils the transfer,
+ * and the hand-over to the written loader, which comes up on USB as a device
+ * of the family and answers system option 39 through a real link.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kStart = 0x20000400;
 constexpr uint8_t kSystemCommand = 3;
 constexpr uint8_t kUniqueIdentifier = 39;
+// The fingerprint is cfg1 in the high 32 bits and cfg0 in the low 32 bits.
+constexpr uint64_t kFingerprint =
+    static_cast<uint64_t>(imxrom::ImxIdentity{}.cfg1) << 32 | imxrom::ImxIdentity{}.cfg0;
 
 // answered is false when no matching reply came within the wait.
 struct Uid {
@@ -64,6 +68,25 @@
     return uid;
 }
 
+/* The packets of one recovery in call order: a status and the two register
+ * reads for the fingerprint, a status, the write-file header, the data
+ * pieces and the jump. */
+std::vector<std::vector<uint8_t>> RecoveryPackets(const std::vector<uint8_t>& image) {
+    std::vector<std::vector<uint8_t>> packets = {StatusPacket(), ReadRegisterPacket(0x401F4410),
+                                                 ReadRegisterPacket(0x401F4420), StatusPacket(),
+                                                 WriteFilePacket(kLoad, static_cast<uint32_t>(image.size()))};
+    for (const auto& piece : DataPackets(image)) packets.push_back(piece);
+    packets.push_back(JumpPacket(kStart));
+    return packets;
+}
+
+/* The packets as a serial line carries them: one run of bytes, no report ids. */
+std::vector<uint8_t> SerialBytes(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin() + 1, packet.end());
+    return bytes;
+}
+
 class ImxBoardTest : public ::testing::Test {
 protected:
     void Start(ImxBoardOptions options = {}) {
@@ -73,6 +96,11 @@
         board = std::make_unique<ImxBoard>(usb.testbed(), options);
         std::string error;
         ASSERT_TRUE(board->start(error)) << error;
+    }
+    /* The ROM on a serial line; everything else as the fixture's options say. */
+    void StartOnSerial() {
+        options.serial = true;
+        Start(options);
     }
     void TearDown() override { board.reset(); }
 
@@ -108,6 +136,41 @@
         aLink_Destroy(id);
     }
 
+    /* Reads the fingerprint, writes the image and jumps to it, over the board's transport. */
+    void Recover(const std::vector<uint8_t>& image) {
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(Transport()));
+        ASSERT_EQ(loader.init(), 0);
+        uint64_t fingerprint = 0;
+        ASSERT_EQ(loader.getFingerprint(fingerprint), 0);
+        EXPECT_EQ(fingerprint, kFingerprint);
+        ASSERT_EQ(loader.writeLoader(image, kLoad), 0);
+        ASSERT_EQ(loader.startLoader(kStart), 0);
+    }
+
+    /* A silent ROM gets no loader, and the same connection works once it speaks again. */
+    void CheckASilentRom() {
+        board->rom().setSilent(true);
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(Transport()));
+        ASSERT_EQ(loader.init(), 0);
+        uint64_t fingerprint = 0;
+        EXPECT_EQ(loader.getFingerprint(fingerprint), 2);
+        EXPECT_EQ(loader.writeLoader(imxrom::ImxSdpRom::LoaderImage(5000), kLoad), 2);
+        EXPECT_EQ(board->rom().counters().dataBytes, 0u);
+        board->rom().setSilent(false);
+        EXPECT_EQ(loader.getFingerprint(fingerprint), 0);
+        EXPECT_EQ(fingerprint, kFingerprint);
+    }
+
+    /* Writes a loader over a fresh connection and compares writeLoader's return code. */
+    void ExpectWriteLoader(int result) {
+        SDPLoader loader;
+        ASSERT_TRUE(loader.setLoader(Transport()));
+        ASSERT_EQ(loader.init(), 0);
+        EXPECT_EQ(loader.writeLoader(imxrom::ImxSdpRom::LoaderImage(5000), kLoad), result);
+    }
+
     emulator::EmulatedUsb usb;
     ImxBoardOptions options;
     std::unique_ptr<ImxBoard> board;
@@ -116,27 +179,20 @@
 TEST_F(ImxBoardTest, HidReportsByteForByteAndTheFingerprint) {
     Start();
     const std::vector<uint8_t> image = imxrom::ImxSdpRom::LoaderImage(5000);
-    SDPLoader loader;
-    ASSERT_TRUE(loader.setLoader(Transport()));
-    ASSERT_EQ(loader.init(), 0);
-    uint64_t fingerprint = 0;
-    ASSERT_EQ(loader.getFingerprint(fingerprint), 0);
-    // The fingerprint is cfg1 in the high 32 bits and cfg0 in the low 32 bits, read by the two
-    // register reads expected below.
-    EXPECT_EQ(fingerprint,
-              static_cast<uint64_t>(imxrom::ImxIdentity{}.cfg1) << 32 | imxrom::ImxIdentity{}.cfg0);
-    ASSERT_EQ(loader.writeLoader(image, kLoad), 0);
-    ASSERT_EQ(loader.startLoader(kStart), 0);
-
-    // The expected reports, in call order, are: a status, the two register reads for the
-    // fingerprint, a status, the write-file header for 5000 bytes, the data pieces and the jump.
-    std::vector<std::vector<uint8_t>> expected = {StatusPacket(), ReadRegisterPacket(0x401F4410),
-                                                  ReadRegisterPacket(0x401F4420), StatusPacket(),
-                                                  WriteFilePacket(kLoad, 5000)};
-    for (const auto& piece : DataPackets(image)) expected.push_back(piece);
-    expected.push_back(JumpPacket(kStart));
-    EXPECT_EQ(board->hid()->reports(), expected);
+    Recover(image);
+    EXPECT_EQ(board->hid()->reports(), RecoveryPackets(image));
     EXPECT_TRUE(board->rom().jumped());
+}
+
+TEST_F(ImxBoardTest, SerialBytesOneForOneAndTheFingerprint) {
+    StartOnSerial();
+    const std::vector<uint8_t> image = imxrom::ImxSdpRom::LoaderImage(5000);
+    Recover(image);
+    const std::vector<uint8_t> expected = SerialBytes(RecoveryPackets(image));
+    // The line hands bytes over on its own thread, so the last ones may still be on their way.
+    EXPECT_TRUE(qctest::WaitFor([&] { return board->serial()->received().size() >= expected.size(); }));
+    EXPECT_EQ(board->serial()->received(), expected);
+    EXPECT_TRUE(qctest::WaitFor([&] { return board->rom().jumped(); }));
 }
 
 TEST_F(ImxBoardTest, HidAnswersOfTheWrongLengthAreNoAnswers) {
@@ -165,6 +221,23 @@
     }
 }
 
+TEST_F(ImxBoardTest, ASilentRomOnHidGetsNoLoader) {
+    Start();
+    CheckASilentRom();
+}
+
+TEST_F(ImxBoardTest, AWriteThatFailsOverHidHasNoCompletion) {
+    Start();
+    board->rom().setFailWrites(true);
+    ExpectWriteLoader(4);
+}
+
+TEST_F(ImxBoardTest, ARomThatSpeaksDuringAHidTransferFailsIt) {
+    Start();
+    board->rom().setAnswerDuringData(true);
+    ExpectWriteLoader(3);
+}
+
 TEST_F(ImxBoardTest, NoRomOnUsbFailsToOpen) {
     Start();
     // With the ROM's HID device gone from the bus, init returns 6.
@@ -188,6 +261,17 @@
     EXPECT_FALSE(board->loaderRunning());
 }
 
+TEST_F(ImxBoardTest, ASilentRomOnSerialGetsNoLoader) {
+    StartOnSerial();
+    CheckASilentRom();
+}
+
+TEST_F(ImxBoardTest, AWriteThatFailsOverSerialHasNoCompletion) {
+    StartOnSerial();
+    board->rom().setFailWrites(true);
+    ExpectWriteLoader(4);
+}
+
 TEST_F(ImxBoardTest, TheLoaderWrittenOverHidComesUpOnUsbAsTheDefaultSerial) {
     Start();
     // Over HID the loader comes up with the default serial, and the ROM's device leaves the bus.
@@ -197,10 +281,9 @@
 
 TEST_F(ImxBoardTest, TheLoaderWrittenOverSerialComesUpWithTheDevicesSerial) {
     // These options are the ones RecoverAndCheckTheLoader compares the four answers against.
-    options.serial = true;
     options.loaderSerial = 0x40F5849A;
     options.uniqueIdentifier = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4};
-    Start(options);
+    StartOnSerial();
     RecoverAndCheckTheLoader(0x40F5849A);
 }
 
